The merge race test only has the driver's requests work inside one folder: files are created, renamed in place or deleted in D. No request moves a file from one folder to another while merges walk both, so a move that loses the file, leaves it in both folders or gets undone would go unnoticed. The final check also compares names only, so a different item under the right name would pass. Please race moves between two server-known folders too, including there and back, and check that each kept file is still the item its requester created.

The race here has two requesters that each create files in D and then apply a fate chosen by `i % 3`: 0 keeps the file, 1 renames it within D, and 2 deletes it. Meanwhile a third task builds the server's tree and merges it repeatedly. Both directory arguments of the `Rename` call are `d`, so every rename stays in one folder.

That leaves out an interesting interleaving. A move takes a node out of one child chain and puts it into another, while the merge releases the tree lock between short steps. A file could be passed over in D and met again in E, or the merge could be holding the node at the moment its parent changes. An in-place rename never changes the parent, so the present scenario cannot exercise that.

The second weakness is in what is compared at the end. `NamesIn(folder)` is a set of names, and the loop over `want` only asks that a directory entry exists. If c6 had been dropped and something else had appeared as c6, both checks would still be satisfied. The create reply already carries the inode number, so the test has what it needs to recognise the item and simply does not keep it.

I could give the existing scenario more fates, but that would mix moves into the one case that pins the state right after the last raced merge. I prefer a second test with its own fates, leaving the first one with its present mix. The two need the same folders, the same two requesters and the same merge task, so the race itself becomes a fixture method, `RaceMerges`, which takes the per-file work as a callback.

Defining `RaceMerges` outside the class, where the race already stands, keeps the flow easy to follow. It has to return void because it uses `ASSERT_NE`, and gtest's fatal assertions need a void function. What the checks need afterwards therefore goes into members: the three folder nodes, the inode of every created file, and the number of merge rounds. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before anything dereferences a null folder.

The inode vector is sized before the threads start, and each requester writes only the elements of its own parity. Two threads writing different `uint32_t` elements of a vector do not race, and the test reads them only once the futures are ready. A failed create is already reported and skipped. Its element then stays 0, so the identity check most likely reports that file as well.

The server has to know the second folder. If E existed only locally, without the mark of an item still to be sent, the merge would treat it as missing on the server and remove it. I therefore add E to `ServerTree` with its own id, 102, and create the local E with that same id, from which the Guid also follows. Both tests have this folder, and in the first one it must end up empty, which is worth checking.

In the new test, `i % 3` again decides what happens. With 0 the file stays in D as c<i>, with 1 it moves to E as t<i>, and with 2 it moves to E and then returns to D as c<i>. Take i = 7: the first scenario renames it to r7 within D, whereas the new one leaves it in E as t7. For i = 8, the first scenario deletes the file, and the new one sends it to E as t8 and back to D as c8.

The round trip deserves its own fate. A merge that has noted the file in E can find it in D again a moment later, and the file must survive that too. These files are created locally and have not been sent, and the merge's contract says that such items are never lost, so expecting all 200 of them at the end follows from that contract rather than from luck in timing.

The identity check looks up the node by its inode under the tree lock, then compares its parent and its name. For i = 7 it wants the node of the created inode to have E as parent and t7 as name. A name-only comparison would accept any item called t7. The first test gets the same check for its kept files, so r7 must be the inode that was created as c7.

When to make the exact folder comparison needs some care. The merge loop may finish with a round that overlapped the last requests, and I do not want the new test to depend on how far such a round got with the server's own files while nodes changed parents. So the new test first checks the requesters' files directly after the race, and then runs two merges with nothing else going on, one with the twenty s files and one without.

After the first of those merges, D must hold its kept files plus s0 to s19. After the second, it must hold the kept files alone. E must have the same t files both times, and the holding folder must be empty. The first test still compares straight after the race by the parity of the last round: if there were 5 rounds, the last had index 4 and the s files are wanted. That comparison is not weakened.

A move can also go wrong in the container while the tree looks right, by leaving the old directory entry behind. The existing comment says that FIND_ENTRY writes 0xFFFFFFFF at byte 24 for a missing name, so the new test uses this the other way round: c7 must be missing from D and t8 must be missing from E. I check only that word and not the status, because the comment says nothing about the status for a missing name.

The repeated steps become small fixture helpers. `MergeOnce` builds and merges one tree, with the same two assertions as today, and serves both the merge task and the quiet merges. `ExpectNames` joins the tree comparison to the directory lookups, so that E gets the same scrutiny as D. The time limit and the abort on a deadlock stay as they are, and the new race runs under them too.

What remains to be confirmed by running it is that the rename handler accepts a move between two ordinary top-level folders as readily as a rename in place; the request has separate source and destination fields, so it probably does. The new scenario creates the same 200 files as the old one and adds one folder, so the volume's inode count should not become a concern. The file's opening comment and the one on `ServerTree` speak of a single folder, so both need to mention the wider setup.

@@ -1,11 +1,12 @@
-// A tree merge racing the driver's create, rename and delete requests in
-// the same folder: every item the requests made and kept is still there
+// A tree merge racing the driver's create, rename, move and delete requests in
+// the folders it walks: every item the requests made and kept is still there
 // afterwards, under the name they gave it, and the merge's own work is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr int kFiles = 200;
 constexpr uint64_t kFolderId = 100;
 constexpr uint64_t kHoldingId = 101;
+constexpr uint64_t kOtherId = 102;
 
 // Places n in the Guid's first eight bytes and fixes its last byte, so each id gives its own Guid,
 // the same one in the items made here and in the server records Rec builds.
@@ -110,11 +112,12 @@
     r.VeskFlags = flags;
     return r;
   }
-  // The server's tree: the folder, the holding folder and, every other
-  // round, twenty files of its own in the folder.
+  // The server's tree: the two folders D and E, the holding folder and, when
+  // asked for, twenty files of its own in D.
   static std::vector<RecvTreeRecord> ServerTree(bool with_files) {
     // The root is its own parent.
     std::vector<RecvTreeRecord> records{Rec(1, 1, u"root", true), Rec(kFolderId, 1, u"D", true),
+                                        Rec(kOtherId, 1, u"E", true),
                                         Rec(kHoldingId, 1, u"H", true, 0x8 | 0x10000)};
     for (int i = 0; with_files && i < 20; ++i) {
       // Files s0–s19 take ids 300–319.
@@ -126,6 +129,17 @@
     const std::string text = std::to_string(i);
     return std::u16string(text.begin(), text.end());
   }
+  // One merge of the server's tree, with or without its twenty files.
+  void MergeOnce(bool with_files) {
+    RecvTree tree;
+    ASSERT_EQ(BuildRecvDirTree(ServerTree(with_files), &tree), kVeskOk);
+    int changed = 0;
+    ASSERT_EQ(UpdateLocalDirTreeMain2(context_, &tree, &changed), kVeskOk);
+  }
+  // What a requester does with file `inode` once it has created it in D as c<i>.
+  using Work = std::function<void(int i, uint32_t inode)>;
+  // Makes the local folders, then runs two requesters against a merging thread until all are done.
+  void RaceMerges(const Work& work);
   // Skips detached nodes and dot entries under the tree lock, so only visible children are
   // compared.
   std::set<std::u16string> NamesIn(Mcb* folder) {
@@ -137,20 +151,50 @@
     return names;
   }
 
+  // The item created as `inode` is in `folder` under `name`, and not another item of that name.
+  void ExpectItem(uint32_t inode, Mcb* folder, const std::u16string& name) {
+    std::lock_guard<std::recursive_mutex> guard(*TreeLock(kDrive, kMainContainer));
+    Mcb* node = NodeOf(inode);
+    ASSERT_NE(node, nullptr) << "inode " << inode;
+    EXPECT_EQ(node->parent, folder) << "inode " << inode;
+    EXPECT_EQ(node->name, name) << "inode " << inode;
+  }
+  // `folder` has exactly the names in `want`, and the container agrees with the tree.
+  void ExpectNames(Mcb* folder, const std::set<std::u16string>& want) {
+    EXPECT_EQ(NamesIn(folder), want);
+    for (const std::u16string& name : want) {
+      const Reply found = Find(folder->inode_number, name);
+      EXPECT_EQ(StatusOf(found), kNtSuccess);
+      // FIND_ENTRY writes 0xFFFFFFFF at byte 24 for a missing name, so this checks the directory
+      // entry itself and not only the status.
+      EXPECT_NE(At<uint32_t>(found.reply, 24), 0xFFFFFFFFu);
+    }
+  }
+
   NamespaceMover mover_{kDrive};
+  // Set by RaceMerges: the folders D, E and H, the inode created for each index, and the number of
+  // merges.
+  Mcb* folder_ = nullptr;
+  Mcb* other_ = nullptr;
+  Mcb* holding_ = nullptr;
+  std::vector<uint32_t> inodes_;
+  int rounds_ = 0;
 };
 
-TEST_F(MergeRaceTest, AMergeWhileRequestsWorkInTheSameFoldersEnds) {
-  Mcb* folder = MakeServerItem(volume_.root(), u"D", kFolderId, true);
-  Mcb* holding = MakeServerItem(volume_.root(), u"H", kHoldingId, true, 0x8 | 0x10000);
-  ASSERT_NE(folder, nullptr);
-  ASSERT_NE(holding, nullptr);
+void MergeRaceTest::RaceMerges(const Work& work) {
+  folder_ = MakeServerItem(volume_.root(), u"D", kFolderId, true);
+  other_ = MakeServerItem(volume_.root(), u"E", kOtherId, true);
+  holding_ = MakeServerItem(volume_.root(), u"H", kHoldingId, true, 0x8 | 0x10000);
+  ASSERT_NE(folder_, nullptr);
+  ASSERT_NE(other_, nullptr);
+  ASSERT_NE(holding_, nullptr);
   for (int i = 0; i < 10; ++i) {
     // Ids 400–409 appear in no ServerTree, and the expected names leave m0–m9 out.
-    ASSERT_NE(MakeServerItem(folder, u"m" + Num(i), 400 + i, false), nullptr);
+    ASSERT_NE(MakeServerItem(folder_, u"m" + Num(i), 400 + i, false), nullptr);
   }
   RefreshSpecialFolders(kDrive);
-  const uint32_t d = folder->inode_number;
+  const uint32_t d = folder_->inode_number;
+  inodes_.assign(kFiles, 0);
 
   // Each requester counts it down once; merges continue while any requester remains and for at
   // least four rounds.
@@ -162,26 +206,19 @@
       const uint32_t inode = StatusOf(made) == kNtSuccess ? At<uint32_t>(made.reply, 24) : 0;
       EXPECT_NE(inode, 0u) << i << " status " << std::hex << StatusOf(made);
       if (inode == 0) continue;
-      // i % 3 picks the fate: 0 is kept as c<i>, 1 is renamed in place to r<i>, and 2 is deleted.
-      // For example, i = 7 becomes r7 and i = 8 is deleted.
-      if (i % 3 == 1) {
-        EXPECT_EQ(StatusOf(Rename(inode, d, d, u"r" + Num(i))), kNtSuccess) << i;
-      } else if (i % 3 == 2) {
-        EXPECT_EQ(StatusOf(Delete(inode, d)), kNtSuccess) << i;
-      }
+      // Each element is written by one requester and read after the race.
+      inodes_[i] = inode;
+      work(i, inode);
     }
     requesters_left--;
   };
   // Written only by the merge task and read after every future is ready.
-  int rounds = 0;
+  rounds_ = 0;
   auto merges = [&] {
-    while (requesters_left.load() > 0 || rounds < 4) {
-      RecvTree tree;
+    while (requesters_left.load() > 0 || rounds_ < 4) {
       // Even rounds include the twenty s files and odd rounds drop them.
-      ASSERT_EQ(BuildRecvDirTree(ServerTree(rounds % 2 == 0), &tree), kVeskOk);
-      int changed = 0;
-      ASSERT_EQ(UpdateLocalDirTreeMain2(context_, &tree, &changed), kVeskOk);
-      ++rounds;
+      ASSERT_NO_FATAL_FAILURE(MergeOnce(rounds_ % 2 == 0));
+      ++rounds_;
     }
   };
   std::vector<std::future<void>> done;
@@ -192,6 +229,20 @@
   for (auto& f : done) {
     if (f.wait_until(give_up) != std::future_status::ready) std::abort();  // a deadlock
   }
+}
+
+TEST_F(MergeRaceTest, AMergeWhileRequestsWorkInTheSameFoldersEnds) {
+  // i % 3 picks the fate: 0 is kept as c<i>, 1 is renamed in place to r<i>, and 2 is deleted.
+  // For example, i = 7 becomes r7 and i = 8 is deleted.
+  const auto work = [this](int i, uint32_t inode) {
+    const uint32_t d = folder_->inode_number;
+    if (i % 3 == 1) {
+      EXPECT_EQ(StatusOf(Rename(inode, d, d, u"r" + Num(i))), kNtSuccess) << i;
+    } else if (i % 3 == 2) {
+      EXPECT_EQ(StatusOf(Delete(inode, d)), kNtSuccess) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RaceMerges(work));
 
   // What the requests made and kept, and the server's files of the last
   // round; the items the server lost went, and the holding folder is empty.
@@ -199,18 +250,54 @@
   for (int i = 0; i < kFiles; ++i) {
     if (i % 3 == 0) want.insert(u"c" + Num(i));
     if (i % 3 == 1) want.insert(u"r" + Num(i));
-  }
-  // The last round had index rounds − 1, so its files are wanted only if that index was even;
-  // rounds = 5 means round 4, which had them.
-  for (int i = 0; (rounds - 1) % 2 == 0 && i < 20; ++i) want.insert(u"s" + Num(i));
-  EXPECT_EQ(NamesIn(folder), want);
-  EXPECT_TRUE(NamesIn(holding).empty());
-  // The containers agree with the tree.
-  for (const std::u16string& name : want) {
-    EXPECT_EQ(StatusOf(Find(d, name)), kNtSuccess);
-    // FIND_ENTRY writes 0xFFFFFFFF at byte 24 for a missing name, so this checks the directory
-    // entry itself and not only the status.
-    EXPECT_NE(At<uint32_t>(Find(d, name).reply, 24), 0xFFFFFFFFu);
+    if (i % 3 != 2) ExpectItem(inodes_[i], folder_, (i % 3 == 0 ? u"c" : u"r") + Num(i));
+  }
+  // The last round had index rounds_ − 1, so its files are wanted only if that index was even;
+  // rounds_ = 5 means round 4, which had them.
+  for (int i = 0; (rounds_ - 1) % 2 == 0 && i < 20; ++i) want.insert(u"s" + Num(i));
+  ExpectNames(folder_, want);
+  EXPECT_TRUE(NamesIn(other_).empty());
+  EXPECT_TRUE(NamesIn(holding_).empty());
+}
+
+TEST_F(MergeRaceTest, AnItemMovedBetweenMergedFoldersIsInOneOfThem) {
+  // i % 3 picks the way: 0 stays in D as c<i>, 1 is moved to E as t<i>, and 2 is moved there and
+  // back to D as c<i>. For example, i = 7 ends in E as t7 and i = 8 in D as c8.
+  const auto work = [this](int i, uint32_t inode) {
+    const uint32_t d = folder_->inode_number;
+    const uint32_t e = other_->inode_number;
+    if (i % 3 != 0) {
+      EXPECT_EQ(StatusOf(Rename(inode, d, e, u"t" + Num(i))), kNtSuccess) << i;
+    }
+    if (i % 3 == 2) {
+      EXPECT_EQ(StatusOf(Rename(inode, e, d, u"c" + Num(i))), kNtSuccess) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RaceMerges(work));
+
+  std::set<std::u16string> in_folder;
+  std::set<std::u16string> in_other;
+  for (int i = 0; i < kFiles; ++i) {
+    const bool moved = i % 3 == 1;
+    const std::u16string name = (moved ? u"t" : u"c") + Num(i);
+    ExpectItem(inodes_[i], moved ? other_ : folder_, name);
+    (moved ? in_other : in_folder).insert(name);
+  }
+  // With the requesters done, further merges bring and take the server's files and no others.
+  for (const bool with_files : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(MergeOnce(with_files));
+    std::set<std::u16string> want = in_folder;
+    for (int i = 0; with_files && i < 20; ++i) want.insert(u"s" + Num(i));
+    ExpectNames(folder_, want);
+    ExpectNames(other_, in_other);
+    EXPECT_TRUE(NamesIn(holding_).empty());
+  }
+  // No move left its old entry behind in the container.
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % 3 == 0) continue;
+    const Reply left = i % 3 == 1 ? Find(folder_->inode_number, u"c" + Num(i))
+                                  : Find(other_->inode_number, u"t" + Num(i));
+    EXPECT_EQ(At<uint32_t>(left.reply, 24), 0xFFFFFFFFu) << i;
   }
 }
 
